The photomultiplier board exchanges that read a reply start with whatever is already waiting in the serial port. When a reply comes late or arrives only in part, its remaining bytes stay in the input and the next exchange takes them as its own answer. A pulse count or DAC record can then be wrong without any error, and a DAC write can take an old echo for the new one. These exchanges should ignore bytes that were already waiting when they begin, so that one slow answer does not corrupt the readings after it. Time-outs and the bytes sent stay the same.

The weakness is in how an exchange starts. FrameExchange, TwoStepWrite and the two binary readers check that the port is open, send their request and immediately read. Nothing in that sequence asks whether the input is empty. The serial link has no notion of which reply belongs to which request, so ComRead simply returns the oldest bytes it holds, even if they answer a request that has already been given up.

Leftovers arise from the code's own failure path. A reply that is shorter than expected at the time-out makes the function return nothing, but the missing bytes may still arrive a moment later. They then sit in the input until someone reads them, and the next reader is the next exchange. The text DAC write is another possible source: it is declared as reading no reply, so if the board answers it at all, that answer probably stays waiting too.

The binary count shows the damage best. Suppose the board holds 500, which goes out as F4 01 00, and the first request times out after F4 01. FeuReadCountsBinary returns nothing, which is correct, and the final 00 arrives afterwards. The next request gets another F4 01 00, so the input holds 00 F4 01 00. The present lines read the first three bytes, 00 F4 01, and return 128000 as a valid count.

That error does not heal by itself. One 00 is left again after the wrong reading, so each later count is shifted by a byte in the same way for as long as the replies keep coming whole. The length check cannot notice it, because three bytes really did arrive. With the new lines the stray 00 is discarded before command 5 goes out, the read gets F4 01 00, and the result is 500.

FeuReadDacBinary fails in the same manner with a worse consequence. A record of code 2048 and coefficient 0.48828125 travels as 08 00 00 00 FA 3E. With one stale 3E in front, the six bytes read are 3E 08 00 00 00 FA, which unpack to code 15880 and a coefficient of minus 2 to the power 117. The sweep saves the record it reads at its start and writes it back at its end, so a shifted record can end up in the board.

The two-step write depends on the echo in order to know that the board is listening. If an earlier write gave up before its echo arrived, the late 25 is still waiting. The present lines accept it at once as the new echo and send the block before the board has answered this command. The real echo is then read as the final byte, and since 25 is not 0, the outcome is NotConfirmed whatever the board did with the block. Starting from an empty input makes the echo check mean what it says.

The text frames carry a checksum, but that protects against damage and not against age. A late but complete reply such as :030001F462 is a perfectly valid count frame. If it is waiting when the next count is requested, FrameExchange returns it, and the caller gets 500 even if the board has just answered 700. So the frames need the same start as the binary exchanges.

The port module already has the right tool: ComPurge discards what is waiting in both directions. I put it behind a small helper, StartExchange, which first checks that the port is open and then purges. That keeps the rule that a closed port gets no traffic, and each exchange replaces its bare open check with one call. The two binary readers repeat the same sequence of check, send and fixed-length read, so I move that into ByteExchange and the start cannot be forgotten in one of them.

I considered purging after a failed read instead. It would be too early, because at the time-out the missing bytes have usually not arrived yet, so there would be nothing to discard. It would also miss leftovers that other conversations on the shared port leave behind. Purging just before the request covers both sources. A byte that arrives between the purge and the new reply can still get in; closing that window would need a waiting period or request numbers, and neither fits a change that keeps the protocol and time-outs.

ComPurge also clears the output side, so I have to be sure that nothing useful is lost there. ComWrite is declared to wait until its bytes have left the port, so after a successful write the output is empty. Only the rest of a write that timed out can be waiting, and dropping half of an abandoned command is better than sending it in front of a new one. The purge happens under the lock that the callers hold, so it cannot remove another thread's reply in the middle of its conversation.

The comparator write also goes through TwoStepWrite, after the port has been reopened at its own rate. ComSetup already purges there, so the extra purge is redundant but harmless, and I see no reason to give that path a special case. Operations that read nothing do not need a clean input, so they can stay as they are; anything the board says in response is discarded by the next exchange that does read. The comment at the head of the file has to mention the new step and the two new helpers that rely on the caller's lock.

A test should put a stray 00 into the input before a count of 500 is requested and expect 500, then do the same with 3E before a DAC read and with 25 before a DAC write that should end as Written. For the text dialect, an old valid count frame should be waiting while the simulated board answers with a different count. It is also worth checking that a short reply still gives nothing, that the following request then succeeds, and that a closed port still yields nothing or NoEcho.

@@ -2,9 +2,11 @@
  * Talks to the photomultiplier board over the shared serial port, either in checksummed text
  * frames or in command bytes with binary data. Pure functions convert between voltages, codes,
  * records and bytes; the exchange functions take the port lock, check that the port is open, then
- * send and read with time-outs. The helpers FrameExchange and TwoStepWrite take no lock, so their
- * callers must hold it for the whole conversation. Comparator exchanges get both the lock and the
- * changed line rate from a ComparatorLine object.
+ * send and read with time-outs. Those that read a reply first discard what is already waiting in
+ * the port, so that a late answer to an earlier request is not taken for the new one. The helpers
+ * StartExchange, FrameExchange, ByteExchange and TwoStepWrite take no lock, so their callers must
+ * hold it for the whole conversation. Comparator exchanges get both the lock and the changed line
+ * rate from a ComparatorLine object.
  */
 #include "livetest/feuboard.h"
 
@@ -61,6 +63,17 @@
     if (statusText) *statusText = ok ? "" : kLinkError;
 }
 
+// The start of every exchange that reads a reply, under the caller's lock: whether the port is
+// open, and if so, with nothing left waiting in it.
+bool StartExchange() {
+    if (!PortHandle.IsOpen()) return false;
+    // The rest of a reply that missed its time-out arrives after the failed exchange has returned,
+    // so it is discarded here, before the next request, and not at the moment of the failure. One
+    // stray byte would otherwise shift this reply and all the later ones.
+    ComPurge();
+    return true;
+}
+
 bool WriteAll(const void* data, size_t count, int timeoutMs) {
     // A partial write counts as a failure, just like an error.
     return ComWrite(data, count, timeoutMs) == int(count);
@@ -68,7 +81,9 @@
 
 // A request frame and its reply of a fixed length, under the caller's lock.
 std::optional<std::string> FrameExchange(std::string_view request, size_t replyLength) {
-    if (!PortHandle.IsOpen()) return std::nullopt;
+    // The checksum does not tell an old reply from a new one: a late count frame is still a valid
+    // count frame.
+    if (!StartExchange()) return std::nullopt;
     if (!WriteAll(request.data(), request.size(), kFeuFrameWriteMs)) return std::nullopt;
     std::string reply(replyLength, '\0');
     // A short reply is dropped whole, so the parsers see either the full length or nothing.
@@ -81,6 +96,17 @@
     return WriteAll(&b, 1, writeMs);
 }
 
+// A command byte and its binary reply of exactly N bytes, under the caller's lock.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> ByteExchange(uint8_t command, const FeuReadTiming& timing) {
+    if (!StartExchange() || !SendByte(command, timing.writeMs)) return std::nullopt;
+    std::array<uint8_t, N> reply{};
+    // These replies have no checksum, so their length is the one thing that can be checked.
+    if (ComRead(reply.data(), reply.size(), timing.readMs) != int(reply.size()))
+        return std::nullopt;
+    return reply;
+}
+
 // One byte within timeoutMs.
 std::optional<uint8_t> ReadByte(int timeoutMs) {
     uint8_t b = 0;
@@ -91,7 +117,9 @@
 // The two-step write: command, echo, block (beginning with the command), final byte 0.
 FeuWriteOutcome TwoStepWrite(uint8_t command, std::span<const uint8_t> data,
                              const FeuWriteTiming& timing) {
-    if (!PortHandle.IsOpen()) return FeuWriteOutcome::NoEcho;
+    // A late echo of an earlier write would pass for this one's, and the block would go out before
+    // the board has answered.
+    if (!StartExchange()) return FeuWriteOutcome::NoEcho;
     if (!SendByte(command, timing.commandWriteMs)) return FeuWriteOutcome::NoEcho;
     // An empty optional compares unequal to any byte, so a time-out and a wrong echo both end
     // here, before any data is sent.
@@ -284,9 +312,9 @@
 
 std::optional<uint32_t> FeuReadCountsBinary(const FeuReadTiming& timing) {
     auto lock = LockPort();
-    if (!PortHandle.IsOpen() || !SendByte(kFeuReadCounts, timing.writeMs)) return std::nullopt;
-    uint8_t b[3] = {};
-    if (ComRead(b, 3, timing.readMs) != 3) return std::nullopt;
+    const auto reply = ByteExchange<3>(kFeuReadCounts, timing);
+    if (!reply) return std::nullopt;
+    const auto& b = *reply;
     // Low byte first: F4 01 00 is 500. The text frame carries the same count high digit first, as
     // 0001F4.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
@@ -294,10 +322,9 @@
 
 std::optional<FeuDacRecord> FeuReadDacBinary(const FeuReadTiming& timing) {
     auto lock = LockPort();
-    if (!PortHandle.IsOpen() || !SendByte(kFeuReadDac, timing.writeMs)) return std::nullopt;
-    FeuDacBytes b{};
-    if (ComRead(b.data(), b.size(), timing.readMs) != int(b.size())) return std::nullopt;
-    return UnpackFeuDacRecord(b);
+    const std::optional<FeuDacBytes> reply = ByteExchange<6>(kFeuReadDac, timing);
+    if (!reply) return std::nullopt;
+    return UnpackFeuDacRecord(*reply);
 }
 
 FeuWriteOutcome FeuWriteDacBinary(const FeuDacRecord& record, const FeuWriteTiming& timing) {
